After a disk error partway through an operation, the volume can be left worse off than the error itself explains. A failed write of a zeroed cluster or of FSInfo stays pending and blocks later sector loads. A FAT12 entry can be left half updated, a cluster that could not be linked stays allocated, a failed bulk write can leave outdated contents in the window, and freeing a chain goes on to copy a link it never read. Failed calls should still report their error, but undo or discard unfinished work where the disk allows it, so the volume remains usable.

The window is the only route to the FAT, so whatever a failed operation leaves in it decides whether the next operation can work at all. tfat_win_load flushes the old sector before it reads a new one, and when that write fails it returns the error with the window still dirty. That is right for a FAT sector, because its change may exist nowhere else. It is wrong for a sector whose contents can be made again or are no longer wanted.

tfat_cluster_zero shows the problem most clearly. It calls tfat_win_zero for each sector and then flushes. If the flush fails, the function returns the error, but the window still holds that zero sector with wflag set. Every later load of another sector begins by writing the same zeros to the same failing sector, so it fails too.

Take a cluster with csize 4 whose first sector is 1000, on a disk that cannot write sector 1002. Today the function returns the error with winsect 1002 and wflag 1. The directory creation code reacts to such a failure by calling tfat_chain_free to give the cluster back. That call needs the FAT sector, the load tries to write 1002 again, and the cluster stays allocated. With the window dropped instead, winsect is TFAT_NO_SECTOR and wflag is 0, so the FAT sector can be read and the cluster can be freed.

write_fsinfo has the same shape. It builds the sector in the window and returns the result of the flush, so a failing FSInfo sector would block FAT and directory access as well. Nothing is lost by discarding it: all the values come from constants, free_clst and last_clst, and tfat_vol_flush clears fsi_dirty only on success. The next flush therefore builds the sector again from the current figures.

I considered having tfat_win_flush clear wflag on every failure, which would settle both cases in one place. That would silently throw away FAT and directory changes, and the comment in tfat_win_load relies on a failed write leaving the sector dirty. Only the code that filled the window knows whether its contents are disposable, so the decision belongs there. A small static helper, win_drop, sets winsect and wflag together, and the read failure in tfat_win_load can use it too.

In tfat_cluster_zero I need to separate two failures that the present code treats alike. If tfat_win_zero itself fails, that comes from flushing the previous sector, and the window still holds that older sector. It must stay dirty. Only a failure of the flush that follows concerns the zeros, so only that one drops the window.

tfat_write_sectors has a quieter version of the same issue. When a write of several sectors fails, some of them may already be on the disk, but the function returns before it looks at the window. If the window is clean and lies in the range, it may now differ from the disk, and a later load of that sector would return the old bytes without reading. Dropping a clean window makes the next load read what is really there. I keep a dirty window, because it holds contents that have not been written, and discarding them would lose an earlier successful change.

The FAT12 case is about a half-finished entry. fat12_put reads both bytes, then stores the low one and then the high one. When ofs is the last byte of a sector, the second store has to move the window, which means writing the first sector and reading the second again, and either can fail. The existing comment says that a failed read changes nothing, but that holds only for the reads before the first store.

Cluster 341 is such an entry, since ofs is 341 + 170 = 511 and sectors are 512 bytes. Suppose it holds 0xFFF and is to become 0x123. The high nibble of the first byte becomes 3, and if the second store fails, the other byte remains 0xFF. The entry then reads as 0xFF3, which is neither the old end mark nor the new link. Keeping the old low byte and storing it again after the failure brings the entry back to 0xFFF. If the first sector could not be written, the window still holds it, so putting the byte back needs no disk access; if the second sector could not be read, the first one has to be loaded again.

tfat_chain_grow marks the new cluster as used before it links it after prev. That order is sound and I keep it. If the link cannot be stored, however, the function returns at once, and the cluster stays marked with no chain pointing to it, while free_clst still counts it as free. Each further attempt that fails this way can cost another cluster.

On that path I set the entry back to 0 and return the original error. free_clst needs no change then, because it has not been lowered yet. If clearing the entry fails as well, the cluster really does remain allocated, so the count is lowered to match the FAT. last_clst stays where it was, so the next search can come upon the same cluster again. The alternative of linking first and marking afterwards would risk a chain that ends in an entry still marked free, which is worse than a lost cluster.

In tfat_chain_free, the loop body runs clst = next even when tfat_chain_next has failed, and next has no value then. The loop condition tests r first, so the value is not used to free anything, but copying an uninitialised variable is still undefined behaviour. Returning directly from the failed step removes the copy and makes it plain that the walk stops there. I do not try to reattach the remaining chain to prev, because with an inconsistent chain that would restore a link to damaged entries.

These measures are best effort. If the disk also refuses the access needed to undo a step, a half-stored FAT12 entry can remain, and the caller still gets the first error rather than the one from the cleanup. One thing has to be checked separately: the directory code extends a directory by growing its chain and then zeroing the new cluster, so it should probably detach that cluster when zeroing fails. The old pending write did not cover this either, because it concerned one sector and any sectors of the cluster after it were not zeroed.

Tests should use a disk stub that fails chosen reads and writes. They should pin down that after a failed tfat_cluster_zero or FSInfo write another sector can be loaded, and that a later tfat_vol_flush writes FSInfo once the sector works again. They should also check that cluster 341 keeps its old value when the second FAT sector fails, that a failed link leaves both the entry at 0 and free_clst unchanged, and that a dirty window survives a failed bulk write while a clean one in its range is read again. On a disk without errors the results should be the same as today.

@@ -47,6 +47,13 @@
     return FR_OK;
 }
 
+// Forgets the window without writing it back. Only for contents that are undefined, that match
+// the disk or that can be made again: a dirty FAT or directory sector must never be dropped.
+static void win_drop(tfat_volume_t *vol) {
+    vol->winsect = TFAT_NO_SECTOR;
+    vol->wflag = 0;
+}
+
 tfat_result_t tfat_win_load(tfat_volume_t *vol, uint32_t sector) {
     if (sector == vol->winsect) return FR_OK;
     // The old sector has to go out before the read overwrites its only up-to-date copy. If that
@@ -54,7 +61,7 @@
     tfat_result_t r = tfat_win_flush(vol);
     if (r != FR_OK) return r;
     if (vol->ops->read(vol->drv, vol->win, sector, 1) != TFAT_DISK_OK) {
-        vol->winsect = TFAT_NO_SECTOR;  // the window's contents are undefined now
+        win_drop(vol);  // the window's contents are undefined now
         return FR_DISK_ERR;
     }
     vol->winsect = sector;
@@ -87,7 +94,13 @@
 
 tfat_result_t tfat_write_sectors(tfat_volume_t *vol, const uint8_t *buf, uint32_t sector, uint32_t n) {
     tfat_result_t r = disk_write(vol, buf, sector, n);
-    if (r != FR_OK) return r;
+    if (r != FR_OK) {
+        // Some of the sectors may have been written before the error, so a clean window among them
+        // may no longer match the disk; the next load has to read it again. A dirty window stays,
+        // because it holds an earlier change that has not reached the disk.
+        if (!vol->wflag && win_in(vol, sector, n)) win_drop(vol);
+        return r;
+    }
     // Refreshing the window stops a later load from returning stale data or a later flush from
     // writing old contents over the new. It is clean afterwards because the disk already holds the
     // same bytes.
@@ -140,23 +153,33 @@
 
 static tfat_result_t fat12_put(tfat_volume_t *vol, uint32_t clst, uint32_t val) {
     uint32_t ofs = clst + clst / 2;
+    uint8_t old_lo, old_hi;
+    // Both bytes are needed because one of them shares a nibble with the neighbouring entry.
+    // Reading them before storing either means that a failure up to here changes nothing.
+    tfat_result_t r = fat_byte(vol, ofs, &old_lo);
+    if (r == FR_OK) r = fat_byte(vol, ofs + 1, &old_hi);
+    if (r != FR_OK) return r;
     uint8_t lo, hi;
-    // Both bytes are needed because one of them shares a nibble with the neighbouring entry.
-    // Reading them before storing either means a failed read changes nothing.
-    tfat_result_t r = fat_byte(vol, ofs, &lo);
-    if (r == FR_OK) r = fat_byte(vol, ofs + 1, &hi);
-    if (r != FR_OK) return r;
     if (clst & 1) {
         // For 0xABC an odd cluster gets 0xC in the high nibble of lo and 0xAB in hi; an even one
         // gets 0xBC in lo and 0xA in the low nibble of hi.
-        lo = (uint8_t)((lo & 0x0F) | (val << 4));
+        lo = (uint8_t)((old_lo & 0x0F) | (val << 4));
         hi = (uint8_t)(val >> 4);
     } else {
         lo = (uint8_t)val;
-        hi = (uint8_t)((hi & 0xF0) | ((val >> 8) & 0x0F));
+        hi = (uint8_t)((old_hi & 0xF0) | ((val >> 8) & 0x0F));
     }
     r = fat_set_byte(vol, ofs, lo);
-    return r == FR_OK ? fat_set_byte(vol, ofs + 1, hi) : r;
+    if (r != FR_OK) return r;
+    r = fat_set_byte(vol, ofs + 1, hi);
+    if (r != FR_OK) {
+        // Only an entry that straddles two sectors gets here: the first sector could not be
+        // written or the second not be read. Half of the new value would make a wrong link, so the
+        // old byte goes back. When the write failed, the window still holds the first sector and
+        // this needs no disk access. The first error is the one to report.
+        fat_set_byte(vol, ofs, old_lo);
+    }
+    return r;
 }
 
 tfat_result_t tfat_fat_get(tfat_volume_t *vol, uint32_t clst, uint32_t *val) {
@@ -239,8 +262,17 @@
     // entry still marked free. The constant suits all types, because tfat_fat_put cuts it to 12,
     // 16 or 28 bits.
     r = tfat_fat_put(vol, c, 0x0FFFFFFF);
-    if (r == FR_OK && prev) r = tfat_fat_put(vol, prev, c);
-    if (r != FR_OK) return r;
+    if (r != FR_OK) return r;
+    if (prev) {
+        r = tfat_fat_put(vol, prev, c);
+        if (r != FR_OK) {
+            // No chain leads to the new cluster, so it is made free again. The free count has not
+            // been lowered yet and is right as it stands, unless the entry cannot be cleared
+            // either: then the cluster stays allocated and has to be counted as such.
+            if (tfat_fat_put(vol, c, 0) != FR_OK) free_count_add(vol, -1);
+            return r;
+        }
+    }
     vol->last_clst = c;
     free_count_add(vol, -1);
     *out = c;
@@ -248,30 +280,44 @@
 }
 
 tfat_result_t tfat_chain_free(tfat_volume_t *vol, uint32_t clst, uint32_t prev) {
-    tfat_result_t r = FR_OK;
-    if (prev) r = tfat_fat_put(vol, prev, 0x0FFFFFFF);
+    if (prev) {
+        tfat_result_t r = tfat_fat_put(vol, prev, 0x0FFFFFFF);
+        if (r != FR_OK) return r;
+    }
     // Bounded by the cluster count, so a looped chain cannot hang the walk.
-    for (uint32_t n = 0; r == FR_OK && clst && n < vol->n_fatent; n++) {
+    for (uint32_t n = 0; clst && n < vol->n_fatent; n++) {
         uint32_t next;
         // The link has to be read before the entry is cleared, or the rest of the chain would be
         // lost. A chain that leads back to a cluster freed here finds 0 there and ends in
-        // FR_INT_ERR.
-        r = tfat_chain_next(vol, clst, &next);
-        if (r == FR_OK) r = tfat_fat_put(vol, clst, 0);
-        if (r == FR_OK) free_count_add(vol, 1);
+        // FR_INT_ERR. After a failure next is not set, so the walk stops right there.
+        tfat_result_t r = tfat_chain_next(vol, clst, &next);
+        if (r != FR_OK) return r;
+        r = tfat_fat_put(vol, clst, 0);
+        if (r != FR_OK) return r;
+        // Counted one by one, so the figure is right even when a later step fails.
+        free_count_add(vol, 1);
         clst = next;
     }
-    return r;
+    return FR_OK;
 }
 
 tfat_result_t tfat_cluster_zero(tfat_volume_t *vol, uint32_t clst) {
     uint32_t sect = tfat_clust2sect(vol, clst);
     for (uint32_t i = 0; i < vol->csize; i++) {
+        // A failure here comes from writing back the sector the window held before. That one may be
+        // the only copy of a change, so it stays in the window, dirty.
         tfat_result_t r = tfat_win_zero(vol, sect + i);
+        if (r != FR_OK) return r;
         // Flushing each sector also gets the last one to disk before returning, so its write error
         // is reported here.
-        if (r == FR_OK) r = tfat_win_flush(vol);
-        if (r != FR_OK) return r;
+        r = tfat_win_flush(vol);
+        if (r != FR_OK) {
+            // Left dirty, the zeros would be written again before every load of another sector, and
+            // a sector that cannot be written would block the whole volume. The caller could not
+            // even reach the FAT to give the cluster back.
+            win_drop(vol);
+            return r;
+        }
     }
     return FR_OK;
 }
@@ -297,7 +343,11 @@
     tfat_st32(w + 488, vol->free_clst);
     tfat_st32(w + 492, vol->last_clst);
     tfat_st32(w + 508, 0xAA550000);
-    return tfat_win_flush(vol);
+    r = tfat_win_flush(vol);
+    // The sector only repeats figures kept in vol and is built anew at the next flush, so a failed
+    // write must not keep the window from being used for other sectors.
+    if (r != FR_OK) win_drop(vol);
+    return r;
 }
 
 tfat_result_t tfat_vol_flush(tfat_volume_t *vol) {
